Turning sound effects or music off, or muting, while something is playing silences the output from one sample to the next, and turning them back on is just as sudden. The ear hears that jump as a click. With an audio device open, a switch moved while its sounds or music are playing should be heard as a very short fade, about a hundredth of a second, in both directions. If nothing is playing on that side, or no device is open, the switch should take full effect at once, as today. Closing the device must leave the switches fully applied.

ApplyGains is where the two switches and the mute flag become sound. It takes the device lock, then gives the mixer an effects gain and a music gain, and each is either 1.f or 0.f. Pull, the callback on the audio thread, then asks the mixer for a whole block with whatever gains it finds. There is no value between the two extremes, so a block at full level can be followed directly by a silent one.

That step is the cause of the click. Take a music loop whose output is near 0.6 when the player mutes. The last sample of one block is about 0.6 and the first sample of the next is 0, because the gain went from 1 to 0 between them. Unmuting does the same in reverse: the loop keeps advancing at gain 0, so it comes back at whatever level it has reached, not from a quiet point.

The remedy is to let the gain travel instead of jump. I keep a small Fade for effects and another for music. Each holds a level and a target, counted in whole steps from 0 to 30. ApplyGains sets only the target, and Pull moves the level towards it one step at a time, mixing 16 frames after each step. The whole movement takes 480 frames, which at 44100 frames per second is about 11 ms. That is short enough that the switch still feels immediate.

With the same loop near 0.6, the first 16 frames after muting are now mixed at 29/30, which gives about 0.58. The next 16 are at 28/30, about 0.56, and so on down to 0 at the thirtieth step. The largest change caused by the gain is therefore about 0.02 at a time, where today it is the full 0.6. Unmuting starts at 1/30 and ends at exactly 1.

I count steps as integers because the end points matter. Adding a float increment thirty times could stop slightly beside 0 or 1, and then "off" would not be silent and "on" would not match the registered samples. With integers, level 0 gives a gain of exactly 0 and level 30 gives exactly 1. The test for a finished fade is also a plain comparison of two ints.

The movement belongs in Pull because only the audio thread knows how many frames have gone by. Stepping the gains from the game's side would tie the fade to the frame rate, and a callback of 1024 frames would swallow several game frames or split one. Scaling the finished buffer in Pull would not work either: effects and music are already summed by then, and turning off only the music has to leave the effects at their level.

The mixer itself could also ramp its gains, but SetEffectsGain and SetMusicGain take effect at once there, and tests such as WorldSoundTest pull samples from the mixer without going through the callback. I prefer to leave that contract alone and fade only what a device plays. The mixer keeps its voice and loop positions between calls to Mix, which the callback already depends on, so asking for a block in several parts continues the same sounds.

Small parts are needed only while a fade is moving. As soon as both levels are at their targets, Pull mixes the rest of the block in a single call, so the ordinary case still makes one Mix call for the whole buffer. In a block of 1024 frames that contains a full fade, the first 480 frames are mixed in 30 parts and the remaining 544 in one. If a device hands over smaller blocks, the level stays in the state and the next callback carries on from it.

There is one case where fading would do harm. If effects are turned on while no sound is playing, and a sound is played straight afterwards, a pending fade would soften its attack for no benefit, since there was nothing to click. So ApplyGains finishes the effects fade at once when activeVoices() is 0, and the music fade at once when musicPlaying() is false. Applying saved settings before any music starts therefore behaves as it does now, and a loop begun afterwards starts at full gain.

With no device open, nothing calls Pull, so a fade would never advance. ApplyGains therefore finishes both fades when the device id is 0 and passes the end values to the mixer immediately. Headless runs and tests that pull from the mixer directly get the same gains of 0 or 1 as today. The round benchmark mutes before it opens its silent device, so it starts with both gains already at 0.

Close needs attention for the same reason. Suppose the game mutes during a loop and closes the device before the next callback runs. The level is still 30 and the mixer's gain is still 1, although the target is 0, whereas today the mixer would already be at 0. Calling ApplyGains once the device id has been cleared takes the no-device path and settles both fades. The callback has ended by then, so nothing else is touching the state.

Changing a switch twice in quick succession also works without special handling. If mute goes on and off between two callbacks, the target moves to 0 and back to 30 while the level stays at 30, so no dip is heard. If the second change arrives partway through a fade, the level turns round from where it is instead of starting again from an end. Effects and music have separate fades, so switching one has no influence on the other.

Locking stays as it is. ApplyGains already holds the device lock while it writes, and the lock now also covers the targets and the questions to the mixer about voices and music. SDL does not run the callback while that lock is held, so Pull cannot see a target that is half updated. Pull must not take the lock through ApplyGains itself, and it has no need to: a small helper that only passes the two current gains to the mixer serves both sides.

A test should pin down three things. With a device that records its output and a loop playing, muting should give a falling run that ends in exact zeros, with no sudden drop to 0. Without a device, one Mix call straight after SetMuted(true) should already be silent. And after muting and closing with a loop playing, pulling from the mixer should give silence too. A fourth useful check is that a sound played just after effects are turned on, with no voice active, reaches the device at its full registered level.

@@ -1,14 +1,16 @@
 /*
  * Keeps named sounds and music loops and passes them to one mixer, which SDL's audio thread drains
  * through a callback. Playing looks a name up in the maps, then changes the mixer under the device
- * lock; the on/off and mute switches reach it as gains of 0 or 1. With no device open the same
- * calls still update the state and the lock does nothing. A name has to be registered before it is
- * played.
+ * lock. The on/off and mute switches set a gain of 0 or 1 to aim for; while something sounds, the
+ * callback walks the mixer's gain there in small steps, so a switch is heard as a short fade and
+ * not as a click. With no device open the same calls still update the state, the gains change at
+ * once and the lock does nothing. A name has to be registered before it is played.
  */
 #include "platform/audio/Audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,31 @@
     Mixer::Samples samples;
     float gain = 1;
     int key = 0;
+};
+
+// A full fade is 30 steps of 16 frames, about 11 ms: long enough to hide the click of a gain that
+// jumps, short enough that a switch still seems to act at once.
+constexpr int kFadeSteps = 30;
+constexpr int kFramesPerFadeStep = 16;
+
+/// The gain behind one switch, on its way to fully on or fully off. It is counted in whole steps,
+/// so that it ends at exactly 0 or 1.
+struct Fade {
+    int level = kFadeSteps;
+    int target = kFadeSteps;
+
+    /// Turns towards on or off from wherever the level is now.
+    void Aim(bool on) { target = on ? kFadeSteps : 0; }
+    bool Moving() const { return level != target; }
+    void Step() {
+        if (level < target) {
+            ++level;
+        } else if (level > target) {
+            --level;
+        }
+    }
+    void Finish() { level = target; }
+    float Gain() const { return static_cast<float>(level) / static_cast<float>(kFadeSteps); }
 };
 
 // Play and PlayMusic share `warned`, so a name unknown to both is reported once in all.
@@ -38,6 +65,9 @@
     bool effectsOn = true;
     bool musicOn = true;
     bool muted = false;
+    // What the three switches above come to. ApplyGains aims the fades, Pull moves them on.
+    Fade effectsFade;
+    Fade musicFade;
 };
 
 State& S() {
@@ -57,10 +87,29 @@
     }
 };
 
+// Takes no lock: the callback runs with the device's lock held, and ApplyGains takes it itself.
+void SendGains() {
+    S().mixer.SetEffectsGain(S().effectsFade.Gain());
+    S().mixer.SetMusicGain(S().musicFade.Gain());
+}
+
 // Runs on the audio thread. With one channel a float is a whole frame, so 4096 bytes ask for 1024
 // frames.
 void Pull(void*, Uint8* stream, int bytes) {
-    S().mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+    float* out = reinterpret_cast<float*>(stream);
+    int frames = bytes / static_cast<int>(sizeof(float));
+    // The mixer holds one gain for a whole call, so a moving fade is mixed a few frames at a time.
+    // A fade that outlasts this block goes on in the next one.
+    while (frames > 0 && (S().effectsFade.Moving() || S().musicFade.Moving())) {
+        S().effectsFade.Step();
+        S().musicFade.Step();
+        SendGains();
+        const int part = std::min(frames, kFramesPerFadeStep);
+        S().mixer.Mix(out, part);
+        out += part;
+        frames -= part;
+    }
+    if (frames > 0) S().mixer.Mix(out, frames);
 }
 
 // Mute is combined here and not written into the two switches, so unmuting brings back the
@@ -68,8 +117,14 @@
 // along its loop.
 void ApplyGains() {
     DeviceLock lock;
-    S().mixer.SetEffectsGain(S().effectsOn && !S().muted ? 1.f : 0.f);
-    S().mixer.SetMusicGain(S().musicOn && !S().muted ? 1.f : 0.f);
+    S().effectsFade.Aim(S().effectsOn && !S().muted);
+    S().musicFade.Aim(S().musicOn && !S().muted);
+    // With no device there is no callback to move a fade on, so it ends here. It also ends here
+    // when nothing sounds: there is no click to hide, and a sound started next would lose its
+    // attack to the fade.
+    if (!S().device || S().mixer.activeVoices() == 0) S().effectsFade.Finish();
+    if (!S().device || !S().mixer.musicPlaying()) S().musicFade.Finish();
+    SendGains();
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
     if (!S().device) return;
     SDL_CloseAudioDevice(S().device);
     S().device = 0;
+    // The callback may have ended before a fade did; with the device gone this finishes it.
+    ApplyGains();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
